The tests for the previews of our own shared screen do not cover how a preview pass ends when something goes wrong. The fixture can yield a picture or no picture, but it cannot make a capture or a send fail, and its sender lives exactly as long as the call around it. Please add tests for a failed capture, a failed send, a session generation that moves on during a capture, a sender destroyed while its pass is still waiting, and a stopped sender that is started again. These are documented promises, and a regression there could send a picture from an outdated share.

The header of ScreenPreviewSender promises more than a periodic picture. It says that a failure ends the pass quietly, that a pass still running when the sender goes finds `alive` false, and that `sync()` starts the previews with one pass at once. Its hooks include a `generation` next to `shareRevision`. These promises concern the moments when things go wrong, and I want tests that state them.

The obstacle is the fixture. In SharingCall, `capture` has two outcomes after the gate: `std::nullopt` for a track in `blankTracks`, and the result of `tinyPng()` for any other track. `record` decodes the packet and appends to `sent`. Neither can throw, so a test built on them cannot exercise the failure path at all. A blank track is not a substitute, because no frame is an ordinary result of the capture hook and not an error.

The second limit is lifetime. `sender` is a member of SharingCall, and its hooks are written inline in the constructor's initializer. A test therefore cannot destroy the sender while the fields and the gate stay alive, and that is exactly the situation that the `alive` flag exists for. Destroying the whole call would also destroy the gate on which the capture waits, so it would test something else.

For failures I follow the pattern of `blankTracks` and add two lists, `failingTracks` and `failingPeers`. A test names the track or peer that should throw and clears the list when the fault is over. A single boolean would be shorter, but it could not say that peer 9 fails while peer 12 would succeed, and that distinction shows whether the pass really ended.

The throw in `capture` comes after the track is noted and after the gate. The attempt therefore still appears in `captured`, as it does for a held capture. In `record` the throw comes before anything is stored, so `sent` keeps its meaning of packets that went out. The comment above `record` needs a sentence for this, since a failing peer now leaves no entry.

For lifetime I considered making `sender` a `std::optional` that a test can reset. That would change each `call.sender.sync()` and `call.sender.pass()` to pointer syntax for the sake of one case. Moving the hooks into a `hooks()` member function is smaller: the constructor passes its result to `sender`, and a test can pass another copy to a sender that it owns through `std::unique_ptr`. That needs `<memory>`.

Calling `hooks()` from the initializer is safe. `sender` is declared last, so the other fields are already constructed, and the lambdas only capture `this` and read the fields later. The order of the seven lambdas must stay the same because Hooks is filled by position. I put one lambda on each line, which makes that order easier to check against the header.

Take the failed capture with tracks `scr-1` and `scr-2`, where `scr-1` fails. With the present fixture the closest setup is a blank `scr-1`, and the pass then goes on to `scr-2`. With the new list the capture throws, so I expect `captured` to hold just `scr-1` and `sent` to be empty. That contrast separates a skipped track from an ended pass.

The same case should run through `sync()`, because the failure must not stop the periodic timer. After the failed first pass I expect `running()` to be true and `sending()` to be false. Once `failingTracks` is cleared, advancing the clock by `kIntervalMs` should give `9:scr-1` and then `9:scr-2`. If `sending` stayed set after a failure, every later pass would give up and no preview would go out again, so this is the most valuable check of the group.

For the failed send I add peer 12, which follows the protocol and has an open channel, after the existing peers. When peer 9 throws, `sent` should stay empty, since the header says that a failure ends the pass and not only that one send. I wrap the awaited pass in `EXPECT_NO_THROW`, because `await` rethrows whatever escapes the task, and that is how the word "quietly" becomes a check. A second pass without the fault should give `9:scr-1` and `12:scr-1`.

The generation case holds the gate, starts a pass, increases `generation` from 1 to 2 and releases the gate. The comment on the hooks speaks of changing the tracks or the revision, but `generation` is a separate hook, and a sender that ignored it could still react correctly to a new revision. Here `streamRevision` stays at 0, so the generation alone has to end the pass. I expect one capture and no packet, and then a fresh pass that sends both tracks.

For the destroyed sender, the test starts a pass by hand under a held gate and keeps its task, then calls `sync()` so that the timer runs too. The pass started by `sync()` gives up because one is already running, so a single capture is pending. After the `unique_ptr` is reset, `pendingTimers()` should fall from 1 to 0, because ScopedTimer cancels in its destructor. Releasing the gate and awaiting the kept task then proves that the pass finishes without sending. Awaiting matters, because an empty `sent` would mean little if the pass were still suspended.

The restart case covers `stop()`, which only cancels the timer. I stop the sender 30 000 ms into an interval, advance 90 000 ms and expect no second packet. The next `sync()` should send one at once, and the third should come a full 45 000 ms after that and not at the remainder of the old interval. Checking at 44 999 ms and again 1 ms later pins down that boundary.

These expectations rest on the documented behaviour of ScreenPreviewSender, and the order of its checks inside a pass still has to be confirmed by running the tests. I use no real time: FakeClock and FakeGate control every step, and the `await` limit only matters if a pass hangs. Production code stays untouched, and a default SharingCall has both failure lists empty, so its `capture` and `record` give the same results as today.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QBuffer>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // follow after a restart. In the second half SharingCall supplies the hooks of
 // ScreenPreviewSender, whose pass captures a track, then sends the packet to the peers that
 // qualify. The tests change the fields behind those hooks between steps and read the captured and
-// sent lists afterwards.
+// sent lists afterwards. A track or a peer can be set to fail, and hooks() serves a test that needs
+// a sender it can destroy before the call.
 struct RemotePeer {
   QString id;
   QStringList tracks;
@@ -144,16 +146,23 @@
 
 // Our side of a share: its tracks, the peers and what was sent to whom.
 struct SharingCall {
+  SharingCall() : sender(clock, hooks()) {}
+
   // The hooks capture this and read the fields at the time of the call, so a test can change the
-  // tracks or the revision while the sender runs. They are matched by position, and a SharingCall
-  // must stay where it was built.
-  SharingCall()
-      : sender(clock,
-               ScreenPreviewSender::Hooks{
-                   [this] { return open; }, [this] { return tracks; }, [this] { return streamRevision; },
-                   [this] { return generation; }, [this](QString track) { return capture(std::move(track)); },
-                   [this] { return peers; },
-                   [this](QString peer, QByteArray packet) { return record(std::move(peer), std::move(packet)); }}) {}
+  // tracks, the revision or the generation while a sender runs. They are matched by position, and a
+  // SharingCall must stay where it was built. The call's own sender lives as long as the call; a
+  // test that ends a sender earlier builds another one from these hooks.
+  ScreenPreviewSender::Hooks hooks() {
+    return ScreenPreviewSender::Hooks{
+        [this] { return open; },
+        [this] { return tracks; },
+        [this] { return streamRevision; },
+        [this] { return generation; },
+        [this](QString track) { return capture(std::move(track)); },
+        [this] { return peers; },
+        [this](QString peer, QByteArray packet) { return record(std::move(peer), std::move(packet)); },
+    };
+  }
 
   // The track is noted before the gate, so a held capture already shows in the list. The id is
   // taken by value because the coroutine outlives the caller's argument while it waits at the
@@ -161,12 +170,14 @@
   QCoro::Task<std::optional<QByteArray>> capture(QString track) {
     captured << track;
     co_await gate.pass();
+    if (failingTracks.contains(track)) throw std::runtime_error("capture failed");
     if (blankTracks.contains(track)) co_return std::nullopt;
     co_return tinyPng();
   }
   // Stores the peer and the decoded source id as in 9:scr-1; a packet that does not decode leaves
-  // a question mark and fails the comparison.
+  // a question mark and fails the comparison. A send to a failing peer stores nothing.
   QCoro::Task<void> record(QString peer, QByteArray packet) {
+    if (failingPeers.contains(peer)) throw std::runtime_error("send failed");
     const std::optional<ScreenPreview> preview = ScreenPreview::decode(packet);
     sent << peer + QLatin1Char(':') + (preview ? preview->sourceId : QStringLiteral("?"));
     co_return;
@@ -179,6 +190,9 @@
   qint64 streamRevision = 0;
   QStringList tracks{QStringLiteral("scr-1")};
   QStringList blankTracks;
+  // Capturing one of these tracks, or sending to one of these peers, throws.
+  QStringList failingTracks;
+  QStringList failingPeers;
   // The first flag says that the peer follows the watch protocol, the second that its channel is
   // open. Peer 9 has both, and the other two lack one each.
   std::vector<ScreenPreviewSender::PreviewPeer> peers{
@@ -241,6 +255,90 @@
   EXPECT_FALSE(call.sender.sending());
 }
 
+TEST(ScreenWatchPreviews, AFailedCaptureEndsThePassButNotTheTimer) {
+  SharingCall call;
+  call.tracks = {QStringLiteral("scr-1"), QStringLiteral("scr-2")};
+  call.failingTracks = {QStringLiteral("scr-1")};
+  call.sender.sync();
+  // A blank track is skipped, but a failure keeps the pass from reaching scr-2.
+  EXPECT_EQ(call.captured, QStringList{"scr-1"});
+  EXPECT_TRUE(call.sent.isEmpty());
+  EXPECT_FALSE(call.sender.sending()) << "a failed pass must not block the next one";
+  EXPECT_TRUE(call.sender.running());
+
+  call.failingTracks.clear();
+  call.clock.advance(ScreenPreviewSender::kIntervalMs);
+  EXPECT_EQ(call.sent, (QStringList{"9:scr-1", "9:scr-2"}));
+}
+
+TEST(ScreenWatchPreviews, AFailedSendEndsThePassQuietly) {
+  SharingCall call;
+  call.peers.push_back({QStringLiteral("12"), true, true});
+  call.failingPeers = {QStringLiteral("9")};
+  // await rethrows what leaves the task, so this also tells that the failure stays inside.
+  EXPECT_NO_THROW(await(call.sender.pass()));
+  EXPECT_TRUE(call.sent.isEmpty()) << "12 comes after the peer that failed";
+  EXPECT_FALSE(call.sender.sending());
+
+  call.failingPeers.clear();
+  await(call.sender.pass());
+  EXPECT_EQ(call.sent, (QStringList{"9:scr-1", "12:scr-1"}));
+}
+
+TEST(ScreenWatchPreviews, APassOfAnOlderGenerationSendsNothing) {
+  SharingCall call;
+  call.tracks = {QStringLiteral("scr-1"), QStringLiteral("scr-2")};
+  call.gate.hold();
+  QCoro::Task<void> pass = call.sender.pass();
+  // The stream revision stays as it was, so the generation alone has to end the pass.
+  ++call.generation;
+  call.gate.release();
+  await(std::move(pass));
+  EXPECT_EQ(call.captured, QStringList{"scr-1"});
+  EXPECT_TRUE(call.sent.isEmpty());
+
+  await(call.sender.pass());
+  EXPECT_EQ(call.sent, (QStringList{"9:scr-1", "9:scr-2"})) << "the new generation has its own passes";
+}
+
+TEST(ScreenWatchPreviews, APassOutlivingItsSenderSendsNothing) {
+  SharingCall call;
+  auto sender = std::make_unique<ScreenPreviewSender>(call.clock, call.hooks());
+  call.gate.hold();
+  QCoro::Task<void> pass = sender->pass();
+  // Starts the timer; the pass it begins gives up, since the first one still waits at the gate.
+  sender->sync();
+  EXPECT_TRUE(sender->sending());
+  EXPECT_EQ(call.clock.pendingTimers(), 1);
+
+  sender.reset();
+  EXPECT_EQ(call.clock.pendingTimers(), 0) << "the timer goes with its sender";
+  call.gate.release();
+  // The capture still delivers its image, and the pass has to end without the sender.
+  await(std::move(pass));
+  EXPECT_EQ(call.captured, QStringList{"scr-1"});
+  EXPECT_TRUE(call.sent.isEmpty());
+}
+
+TEST(ScreenWatchPreviews, AStoppedSenderStartsAgainWithAPassAtOnceAndAFullInterval) {
+  SharingCall call;
+  call.sender.sync();
+  call.clock.advance(30'000);
+  call.sender.stop();
+  EXPECT_FALSE(call.sender.running());
+  call.clock.advance(90'000);
+  EXPECT_EQ(call.sent.size(), 1);
+
+  call.sender.sync();
+  EXPECT_TRUE(call.sender.running());
+  EXPECT_EQ(call.sent.size(), 2);
+  // Nothing is left of the interval that was cut short.
+  call.clock.advance(44'999);
+  EXPECT_EQ(call.sent.size(), 2);
+  call.clock.advance(1);
+  EXPECT_EQ(call.sent.size(), 3);
+}
+
 TEST(ScreenWatchPreviews, NothingGoesOutOfAClosedSession) {
   SharingCall call;
   call.open = false;
